The sweep CPU benchmark always sweeps for 60 s. Four benchmarks of five runs each therefore take at least twenty minutes, and a quick look while working on the program means changing the source and rebuilding. Let whoever starts the benchmark choose the sweep length with --seconds=N, in whole seconds from 1 to 3600. Without the option the sweep stays at 60 s. An argument that neither the benchmark library nor this option accepts is ignored today; it should stop the program with a message and exit status 1 before any sweep starts, so a typing mistake does not cost a full-length run.

The sweep length is the compile-time constant SweepSeconds, which is 60. SweepCpu uses it twice: as the value after --seconds in the program's arguments, and in the bound of SweepSeconds + 60 seconds that it gives RunCommand. main registers four benchmarks, and the header comment takes the median of 5 runs as the figure. That is 4 × 5 × 60 = 1200 s of sweeping, plus whatever the servers need to start. This is right for the final figure, but slow for checking whether a change to the sweep moves the cost at all.

The library's own flags can narrow the set of benchmarks, but they cannot shorten the sweep, because its length is an argument to the child program. I therefore want an option of the benchmark itself. I call it --seconds, since that is what the program under test calls the same quantity. The form is --seconds=N with an equals sign, like the library's flags, so each argument can be judged alone.

The length should reach SweepCpu as a parameter, next to Pest and UltrasoundOnly. A mutable variable at namespace scope would touch fewer lines, but the benchmark would then depend on main having set it first. RegisterBenchmark already forwards Pest and UltrasoundOnly to SweepCpu, so one more int fits the same pattern. The timeout must use the same value: RunCommand kills a command that outlasts its bound, so a fixed bound of 120 s would end a 300 s sweep early. With Seconds + 60 the allowance beyond the sweep stays at 60 s for every length.

The order in main has to change. benchmark::Initialize takes the library's flags out of argv and leaves the others, so it must run before I read what remains, and the length must be known before the Register calls. The benchmark names and their order stay as they are, so an existing name filter selects the same benchmarks. The length does not go into the names; the reported time is the wall time of the run and already shows it.

At present main never looks at what Initialize leaves, so --second=5 is silently dropped and the full 60 s sweeps start. That becomes worse once a length option exists, because the mistake shows only through waiting. I refuse such an argument on stderr and return 1 before anything is registered. This is a visible change for anyone who passes a stray argument today, so the message names the argument and the accepted range.

For the number I use std::from_chars, which ignores the locale and does not throw. It leaves Seconds at 0 when there is no number or the number does not fit an int, so the check for less than 1 covers those failures as well as zero and negative values. Comparing the returned pointer with the end refuses trailing text such as 5s. The upper limit of 3600 is an hour per run, which is ample here, and it keeps Seconds + 60 far from overflow.

With --seconds=5, the present code ignores the argument, passes --seconds 60 to the program and allows 120 s. The new code passes --seconds 5 and allows 65 s, so the twenty runs sweep for 100 s in total. With --seconds=0, the present code again sweeps for 60 s, whereas the new code prints the message and exits with 1. With no argument, both pass 60 and allow 120 s.

A short run is not equivalent to the full one: ChildrenCpuSeconds counts the whole life of the program, so its start-up weighs more over 5 s than over 60 s. The header comment should say that the goal is to be judged by the default length. A check by hand should cover no argument, --seconds=5, the limits 1 and 3600, and the refusals of 0, 3601, 5s and an empty value. It should also combine --seconds with a library flag, to confirm that Initialize removes only its own.

@@ -1,12 +1,18 @@
 // What a sweep costs the machine: the program sweeps for 60 s on a private PipeWire server whose
 // graph runs at 48000 Hz, and its user plus system time over the run's wall time is its share of
 // one core (goal: under 1.5 %). Mosquito and House fly, each by default and with ultrasound only;
-// the median of 5 runs is the figure. Run it from the build folder: bench/sweep_cpu_bench.
+// the median of 5 runs is the figure. Run it from the build folder: bench/sweep_cpu_bench. With
+// --seconds=N (1 to 3600) each sweep lasts N s instead, for a quick look: starting the program
+// weighs more in a short run, so judge the goal by the default of 60 s.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/servers/SoundServer.h"
@@ -14,7 +20,8 @@
 namespace {
 
 constexpr double GoalPercent = 1.5;
-constexpr int SweepSeconds = 60;
+constexpr int DefaultSeconds = 60;
+constexpr int MaxSeconds = 3600;
 
 double CpuSeconds(const rusage& Usage) {
   const auto Seconds = [](const timeval& Time) { return double(Time.tv_sec) + Time.tv_usec / 1e6; };
@@ -29,15 +36,15 @@
   return CpuSeconds(Usage);
 }
 
-void SweepCpu(benchmark::State& State, const char* Pest, bool UltrasoundOnly) {
+void SweepCpu(benchmark::State& State, const char* Pest, bool UltrasoundOnly, int Seconds) {
   const TSoundServer Server(TServerSettings::PipeWire(48000, {48000}));
-  std::vector<std::string> Args{"sweep", "--pest", Pest, "--seconds", std::to_string(SweepSeconds)};
+  std::vector<std::string> Args{"sweep", "--pest", Pest, "--seconds", std::to_string(Seconds)};
   if (UltrasoundOnly) Args.push_back("--ultrasound-only");
   for (auto _ : State) {
     const double CpuBefore = ChildrenCpuSeconds();
     const auto Start = std::chrono::steady_clock::now();
     const TCommandResult Run = RunCommand(Server.Session().Program(Args, "sweep"),
-                                          std::chrono::seconds(SweepSeconds + 60));
+                                          std::chrono::seconds(Seconds + 60));
     const std::chrono::duration<double> Wall = std::chrono::steady_clock::now() - Start;
     if (Run.ExitStatus != 0) {
       State.SkipWithError(("the sweep failed: " + Run.Status + " " + Run.Err).c_str());
@@ -49,8 +56,8 @@
   State.counters["goal_percent"] = GoalPercent;
 }
 
-void Register(const char* Name, const char* Pest, bool UltrasoundOnly) {
-  benchmark::RegisterBenchmark(Name, SweepCpu, Pest, UltrasoundOnly)
+void Register(const char* Name, const char* Pest, bool UltrasoundOnly, int Seconds) {
+  benchmark::RegisterBenchmark(Name, SweepCpu, Pest, UltrasoundOnly, Seconds)
       ->Unit(benchmark::kSecond)
       ->UseManualTime()
       ->Iterations(1)
@@ -58,14 +65,36 @@
       ->ReportAggregatesOnly(true);
 }
 
+// The N of --seconds=N, or nothing when Argument is anything else or N is out of range.
+std::optional<int> ParseSeconds(std::string_view Argument) {
+  constexpr std::string_view Option = "--seconds=";
+  if (Argument.substr(0, Option.size()) != Option) return std::nullopt;
+  Argument.remove_prefix(Option.size());
+  const char* const End = Argument.data() + Argument.size();
+  int Seconds = 0;  // stays 0 when there is no number or it does not fit
+  const char* const Rest = std::from_chars(Argument.data(), End, Seconds).ptr;
+  if (Rest != End || Seconds < 1 || Seconds > MaxSeconds) return std::nullopt;
+  return Seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("SweepCpu/Mosquito", "Mosquito", false);
-  Register("SweepCpu/HouseFly", "House fly", false);
-  Register("SweepCpu/Mosquito/UltrasoundOnly", "Mosquito", true);
-  Register("SweepCpu/HouseFly/UltrasoundOnly", "House fly", true);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  int Seconds = DefaultSeconds;
+  for (int I = 1; I < argc; ++I) {
+    const std::optional<int> Given = ParseSeconds(argv[I]);
+    if (!Given) {
+      std::cerr << "cannot use " << argv[I] << ": expected --seconds=N with N from 1 to "
+                << MaxSeconds << "\n";
+      return 1;
+    }
+    Seconds = *Given;
+  }
+  Register("SweepCpu/Mosquito", "Mosquito", false, Seconds);
+  Register("SweepCpu/HouseFly", "House fly", false, Seconds);
+  Register("SweepCpu/Mosquito/UltrasoundOnly", "Mosquito", true, Seconds);
+  Register("SweepCpu/HouseFly/UltrasoundOnly", "House fly", true, Seconds);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
